remove_orphaned_temp_files keeps a temporary file whenever its process number is in use, even if the process holding that number started long after the file was last written. Where numbers repeat, as in a container that is restarted again and again, such leftovers can stay for good and take up disk space. Please have the cleanup also delete a leftover when the current holder of its number started more than a day after the file's last modification. When the start time or the file's age cannot be determined, the file must stay, and so must files written by the process that is still running.

The sweep in remove_orphaned_temp_files reads the process number out of each matching name with temp_owner and then asks process_gone about it. That answer rests on kill with signal 0 failing with ESRCH, so it only says whether some process has the number now. It does not say whether that process is the one that wrote the file. Once the number has been given out again, the writer is gone but the leftover looks as if it were in use.

This matters most where numbers are small and repeat. In a container whose main process gets the same number at every start, a file left by a killed run carries the number of the next run. If the host name is also kept, the next run finds its own number in the name, kill succeeds, and the file stays. The next restart gives the same result, so that leftover is not cleaned up while the pattern lasts.

A second piece of evidence is needed, and the file's modification time supplies it. A process cannot have written a file before it started, so a file last modified before the current holder's start belongs to an earlier process. Changing the temporary name to include a start time would be more direct, but it would alter the naming scheme and would do nothing for leftovers that already exist. Deleting by age alone would be wrong, because a process that has been running for a long time may still own an old file. I therefore compare the file with the process, and I do so only when process_gone has said no.

The start time comes from /proc/{pid}/stat, where it is field 22, counted in clock ticks since boot. Field 2 is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I count from the last closing parenthesis. The 21st space after it ends field 22, and number_before can read the digits in front of that space. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of boot, and adding the ticks divided by the tick rate gives the start in the same seconds as st_mtime.

The comparison needs a margin, because wall clocks get set and a file server may stamp files with its own clock. If the clock is stepped forward after a live process writes its file, the computed start moves forward too and could pass the file's time. I use one day, since deleting a live file is far worse than keeping a leftover longer. A forward step of more than a day could still mislead the check, and I accept that as a rare case.

Take a wall clock of 1000500, 5000 seconds since boot, and a process 7 whose start is 450000 ticks at 100 per second. Its start works out as 1000500 - 5000 + 4500, which is 1000000. With the margin of 86400 seconds, the limit is 913600. A file naming process 7 and last modified at 800000 stays today because kill succeeds, and it will be deleted. A file modified at 950000 stays today and will still stay, because it is not below the limit.

Each failure has to lead to keeping the file. If lstat fails, /proc cannot be read, the line has too few fields, or a clock call fails, the new check gives no verdict and the file is left alone. The path passed to lstat is built with join(dir, name), the same expression the unlink loop uses, so both refer to the same entry. The index writer and the sketch code both call this function with the same arguments as before, so neither has to change.

A test can use its own process number in a well-formed temporary name. With the modification time set two days back, the file should disappear, provided the test process has only just started. With a current modification time it should stay, and so should one set back only an hour, which pins the margin. A dead process number with a fresh file should still lead to deletion, because process_gone is asked first.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -98,6 +101,38 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When the process now numbered `pid` started, in wall-clock seconds; nothing when that
+// cannot be told.
+std::optional<time_t> process_start(std::uint64_t pid) {
+    std::ifstream in("/proc/" + text::dec(pid) + "/stat");
+    std::string line;
+    std::getline(in, line, '\0');
+    // Field 2, the command name in parentheses, may hold anything, so fields are counted
+    // from its end: the 21st space after it ends field 22, the start in ticks since boot.
+    std::size_t end = line.rfind(')');
+    for (int i = 0; i < 21 && end != std::string::npos; ++i) end = line.find(' ', end + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const auto ticks = number_before(line, end, ' ');
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec boot{};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - boot.tv_sec + static_cast<time_t>(*ticks / static_cast<std::uint64_t>(per_second));
+}
+
+// True when the file at `path` was last modified well before the process now numbered
+// `pid` started: an earlier process with the same number left it.
+bool predates_process(const std::string& path, std::uint64_t pid) {
+    // A day of tolerance: wall clocks get set, and file servers have clocks of their own.
+    static constexpr time_t kMargin = 24 * 60 * 60;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const auto start = process_start(pid);
+    return start && st.st_mtime < *start - kMargin;
+}
+
 // Links the unnamed file open as `fd` at `path`: directly where the caller may, else
 // through its /proc entry. 0 or errno.
 int link_unnamed(int fd, const std::string& path) {
@@ -122,7 +157,8 @@
     std::vector<std::string> orphans;
     while (const dirent* entry = ::readdir(d.get())) {
         const std::string name = entry->d_name;
-        if (const auto pid = temp_owner(name, base, final_name); pid && process_gone(*pid)) orphans.push_back(name);
+        const auto pid = temp_owner(name, base, final_name);
+        if (pid && (process_gone(*pid) || predates_process(join(dir, name), *pid))) orphans.push_back(name);
     }
     for (const std::string& name : orphans) ::unlink(join(dir, name).c_str());
 }
